The tests barely look at the numbers in the CSV table of the polar export. The library test parses only a few fields, and the command-line test only counts the lines of the file. A value written to the wrong Reynolds number, angle or column could go unnoticed, and so could a malformed number. Please read the table back in full. Each row of the hand-made polar should match its own point in every column, and only the stalled point should carry the stall mark. The command's CSV should match the Reynolds numbers, lift and drag of its JSON output.

The CSV table is meant for spreadsheets, and a user there has no second source to compare it with. The present checks treat it mostly as text. In the semicolon test, `zahl` turns a decimal comma into a point and feeds two fields, `felder[3]` and `felder[4]`, to comparisons with `p->cw[0][1]` and `p->cm[0][1]`. The second Reynolds number gets a prefix check that `z[5]` begins with `1000000;-4`. In the command-line test, `n.csv` is only measured: its line count must be 1 plus 2 times 4.

The cause is that there is no reader for the table, only a lambda local to one test. Without a reader, each further row costs its own splitting code. The XFoil files do have one, `PolarLesen`, and the command-line test can therefore compare their contents. I want the same for the table, so I place a number parser and a row reader in the file's anonymous namespace, and both kinds of test use them.

The number parser keeps the refusal of a decimal point and adds one demand: nothing may be left over behind the number. Take the text `1,234,5`. The present `zahl` replaces the first comma, and `std::stod` reads 1.234 from `1.234,5` and silently ignores the rest. The new parser also obtains 1.234, but it sees that only 5 of 7 characters were consumed and reports a failure. For `0,0057683` both give 0.0057683, so the two existing comparisons keep their meaning when they switch to the shared function.

Another way would be to compare whole expected lines as text. That would tie the test to the exact number of digits for lift values that come out of float arithmetic, and nothing in the interface promises such digits. It would also make a failure harder to read, because one wrong column would show up as two long differing strings. Numeric comparison by column says which quantity is wrong.

For the library test I start from `Handpolare()`, but I overwrite the transition lengths. As far as I know, its values for `UT` and `LT` are the same at every point, which would hide a mix-up of angle or Reynolds number. I give each point its own multiple of 0.0625 and mark one lower bubble at the second Reynolds number. I do this inside the new test and not in the shared helper, because other tests probably expect the constant transition values.

A worked example shows the gain. The table row with index 5 belongs to `i = 1` and `j = 1`, where `UT` becomes 0.375 and `LT` 0.8125, so the columns must read 0.625 and 0.1875. If the export took the transition from the first Reynolds number by mistake, the upper column would read 0.875. The present semicolon test does not read the transition fields of any second-Reynolds row, so that error would pass. The new comparison fails by 0.25, far beyond its tolerance of half a thousandth.

The tolerances need some care. For lift, drag and moment I allow half a unit in the fourth, fifth and fourth decimal, so the table must be at least as fine as I expect the polar file to be. Reynolds number and angle are values such as 100000 and -4.25 that are exact both in binary and in the printed decimals, so equality is right for them. The bubble and stall marks are whole numbers and are also compared exactly.

The row mapping rests on the point that is left out. The semicolon test asks for four rows plus three, and the second block begins at `z[5]`. The gap is the last angle of the second Reynolds number, so dividing the row index by 4 gives the Reynolds index, and the remainder gives the angle index. I assert the count of seven rows before using that mapping, and ten columns per row before indexing into it, so that a changed table stops the test cleanly.

The stall test looks at the last field of `csv[4]` and `csv[3]` only. A mark that also appeared at the other Reynolds number would slip through. I let it run over every row and expect `;1` in row 4 and `;0` everywhere else, which contains both present checks. I stay with the text ending here, because the mark is the subject of that test and the other columns of a stalled point do not matter to it.

In the command-line test the JSON output of the same computation is already parsed into `j`, so it serves as the reference for the CSV as well. With the requested Reynolds numbers 200000 and 400000, rows 0 to 3 must carry the first and rows 4 to 7 the second, and `ca` and `cw` are compared point by point. I make the line count an assertion, because the JSON indices depend on it. I leave moment and transition out of this comparison, since I would first have to check under which keys the JSON holds them, and the library test covers these columns anyway.

@@ -68,6 +68,28 @@
   return g;
 }
 
+// A number of the CSV table: decimal comma, no point, nothing left over behind it.
+double CsvZahl(std::string feld) {
+  EXPECT_EQ(feld.find('.'), std::string::npos) << feld;
+  if (auto k = feld.find(','); k != std::string::npos) feld[k] = '.';
+  size_t ende = 0;
+  const double wert = std::stod(feld, &ende);
+  EXPECT_EQ(ende, feld.size()) << feld;
+  return wert;
+}
+
+// The rows of the CSV table below its header.
+std::vector<std::vector<double>> CsvLesen(const std::vector<std::string>& zeilen) {
+  std::vector<std::vector<double>> tabelle;
+  for (size_t i = 1; i < zeilen.size(); ++i) {
+    std::istringstream s(zeilen[i]);
+    std::vector<double> werte;
+    for (std::string f; std::getline(s, f, ';');) werte.push_back(CsvZahl(f));
+    tabelle.push_back(werte);
+  }
+  return tabelle;
+}
+
 // Columns of the fixed-width rows: positions of the decimal points.
 std::vector<size_t> Punkte(const std::string& zeile) {
   std::vector<size_t> p;
@@ -189,19 +211,42 @@
   EXPECT_EQ(felder[0], "100000");
   EXPECT_EQ(felder[1], "0");
   EXPECT_EQ(felder[2], "0,2371");
-  const auto zahl = [](std::string t) {
-    EXPECT_EQ(t.find('.'), std::string::npos) << t;
-    if (auto k = t.find(','); k != std::string::npos) t[k] = '.';
-    return std::stod(t);
-  };
-  EXPECT_FLOAT_EQ(zahl(felder[3]), p->cw[0][1]);
-  EXPECT_FLOAT_EQ(zahl(felder[4]), p->cm[0][1]);
+  EXPECT_FLOAT_EQ(CsvZahl(felder[3]), p->cw[0][1]);
+  EXPECT_FLOAT_EQ(CsvZahl(felder[4]), p->cm[0][1]);
   EXPECT_EQ(felder[5], "0,5");
   EXPECT_EQ(felder[6], "0,75");
   EXPECT_EQ(felder[7], "1");  // upper bubble
   EXPECT_EQ(felder[8], "0");
   EXPECT_EQ(felder[9], "0");  // no stall
   EXPECT_EQ(z[5].substr(0, 10), "1000000;-4");
+}
+
+// Every row holds the values of its own Reynolds number and angle, every column its own quantity.
+TEST(Polarexport, CsvJedeZeileZurueckgelesen) {
+  auto p = Handpolare();
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) {  // a different transition at every point
+      p->UT[i][j] = 0.0625f * (1 + 4 * i + j);
+      p->LT[i][j] = 0.0625f * (8 + 4 * i + j);
+    }
+  p->blaseUnten[1][2] = 1;
+  const auto tabelle = CsvLesen(PolarCsvZeilen(*p));
+  ASSERT_EQ(tabelle.size(), 4u + 3u);
+  for (size_t n = 0; n < tabelle.size(); ++n) {
+    const size_t i = n / 4, j = n % 4;  // the point left out is the last one
+    const auto& z = tabelle[n];
+    ASSERT_EQ(z.size(), 10u) << "Zeile " << n;
+    EXPECT_EQ(z[0], p->re[i]);
+    EXPECT_EQ(z[1], p->winkel[j]);
+    EXPECT_NEAR(z[2], p->ca[i][j], 0.5e-4 + 1e-9);
+    EXPECT_NEAR(z[3], p->cw[i][j], 0.5e-5 + 1e-9);
+    EXPECT_NEAR(z[4], p->cm[i][j], 0.5e-4 + 1e-9);
+    EXPECT_NEAR(z[5], 1 - p->UT[i][j], 0.5e-3 + 1e-9);
+    EXPECT_NEAR(z[6], 1 - p->LT[i][j], 0.5e-3 + 1e-9);
+    EXPECT_EQ(z[7], p->blaseOben[i][j]);
+    EXPECT_EQ(z[8], p->blaseUnten[i][j]);
+    EXPECT_EQ(z[9], p->abriss[i][j]);
+  }
 }
 
 // A point past the stall the analysis can follow stays in the CSV with its mark and is left out of
@@ -217,8 +262,8 @@
   const std::vector<std::string> csv = PolarCsvZeilen(*p);
   ASSERT_EQ(csv.size(), 1u + 4u + 3u);
   EXPECT_EQ(csv[4].substr(0, 10), "100000;10;");
-  EXPECT_EQ(csv[4].substr(csv[4].size() - 2), ";1");
-  EXPECT_EQ(csv[3].substr(csv[3].size() - 2), ";0");
+  for (size_t i = 1; i < csv.size(); ++i)  // no other row carries the mark
+    EXPECT_EQ(csv[i].substr(csv[i].size() - 2), i == 4 ? ";1" : ";0") << "Zeile " << i;
 }
 
 class PolarexportCli : public test::CliOrdner {};
@@ -262,7 +307,16 @@
       EXPECT_NEAR(g.zeilen[w][2], j["cw"][re][w].get<double>(), 0.5e-5 + 1e-8);
     }
   }
-  EXPECT_EQ(LeseZeilen(ordner / "n.csv").size(), 1u + 2u * 4u);
+  const std::vector<std::string> csv = LeseZeilen(ordner / "n.csv");
+  ASSERT_EQ(csv.size(), 1u + 2u * 4u);
+  const auto tabelle = CsvLesen(csv);
+  for (size_t n = 0; n < tabelle.size(); ++n) {
+    const auto& z = tabelle[n];
+    ASSERT_EQ(z.size(), 10u) << "Zeile " << n;
+    EXPECT_EQ(z[0], n < 4 ? 200000.0 : 400000.0);
+    EXPECT_NEAR(z[2], j["ca"][n / 4][n % 4].get<double>(), 0.5e-4 + 1e-7);
+    EXPECT_NEAR(z[3], j["cw"][n / 4][n % 4].get<double>(), 0.5e-5 + 1e-8);
+  }
   const std::string png = Lies(ordner / "n.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
